The context tests barely cover the thread rules. One test has a second thread try to activate a context that the main thread holds, and the deletion test asks only from the thread that holds the context, although the refusal text speaks of another thread. Please cover what a second thread sees while a context is held, and its attempts to delete that context or to deactivate. Also cover taking over a context after its release, and holding a different context on a separate device at the same time. These rules protect rendering from cross-thread mistakes, so a regression should fail a test.

The activation rules have two halves. One is nesting within a thread, which the nesting test follows step by step through `ActivationCount`, `CurrentGLContext` and `IsGLContextActive`. The other is what holds between threads, and there the tests are thin: `AContextHeldByAnotherThreadIsRefused` starts a thread, lets it try to activate a held context, and compares the message and the thread's own count. That is one question out of several that a second thread can ask.

The deletion test shows the gap most clearly. It activates `a`, calls `DeleteGLContext(a)` on the same thread and expects "Cannot delete rendering context. It is still in use by another thread." The text names another thread, but the request comes from the holder itself. If `DeleteGLContext` consulted only the calling thread's own current context, this check would still pass, while a deletion requested from a second thread would destroy a context that is in use.

The interface states the rules plainly enough to test against. Activation nests per thread, a context is current on at most one thread, deletion refuses a context that is current anywhere, and `IsGLContextActive` is true if the context is current on some thread. `ActivationCount` and `CurrentGLContext`, by contrast, answer for the calling thread. I can therefore derive the expected values from the contract and do not have to guess at the implementation.

The existing thread test also shows what every such case needs: a thread, a catch inside it because an escaping exception would end the process, and a join before any comparison. Repeating that in five or six places would bury the actual checks. I put it into `MessageOnOtherThread`, which runs an action through `Message` on a new thread, joins it and returns the text. It takes a `std::function`, as `Message` already does, so I include `<functional>` directly.

The three queries belong together, so a small struct `ThreadView` holds their answers and `ViewFromOtherThread` fills it for one context. Its count starts at -1, for the same reason as in the existing test: an expected 0 can then only have been written by the thread. The pointer and the flag start as null and false, which are legitimate answers, so the helper also requires the action to end with "no error". All comparisons stay on the main thread, after the join.

In the nesting test the interesting moment is when `a` is current and `b` has only been counted. On the main thread the count is 2 and the current context is `a`. A second thread asked at that moment must report a count of 0 and a null current context, and yet `IsGLContextActive(*a)` must be true there. For `b` the answer must be false, because the inner activation never made it current. This one state separates the per-thread answers from the process-wide one.

The end of the same test deserves the matching check. After the outermost deactivation the main thread already expects `IsGLContextActive(*a)` to be false, and I ask the second thread too. A stale record of the holder would otherwise go unnoticed if the query treated the calling thread specially.

The refusal test keeps its message and its expected count of 0, and only changes how it starts its thread. The inner `Message` call has to stay inside the action, because the thread must still read its count after the refusal; if the exception reached the helper directly, that read would be skipped. I also check the holder afterwards: the count is 1, the current context is `a`, and `GL_VERSION` still gives text. A refused attempt should have no side effects on the thread that was there first.

For deletion I ask a second time, from another thread, and expect the same text. With `a` held by the main thread, today's check covers a request from the holder; the new one covers a request from a thread whose own count is 0. The pointer must remain non-null after that attempt as well, so I assert it before going on, and a version string shows that the driver still has the context bound. The release and the successful deletion that follow stay as they are.

A refusal is only half of the rule, because it has to end when the holder lets go. One new test activates and releases `a` on the main thread, then activates it on a second thread, where I expect a count of 1, `a` as the current context and a version string that is not empty. After the second thread releases it, the main thread activates it again. A holder that is recorded but never cleared would fail this test with the "already active in another thread" message.

Deactivation needs its own case. On a thread with nothing outstanding it is meant to have no effect and raise no error, and the nesting test checks that after its own last release. With the main thread holding `a`, a second thread calling `DeactivateGLContext` should therefore end at 0, while the main thread stays at 1 with `a` current. If the count were shared, the stray call would bring 1 down to 0 and take the context away from its user. The new test would then fail on the main thread's count.

The last case has two threads busy at once. The main thread holds `a`, and the second thread activates a different context twice. Its count must read 2, then 1 after one deactivation and 0 after the next, while the main thread's count remains 1. I give that context a device of its own, because an off-screen EGL surface can probably be bound on only one thread at a time, and sharing `device` would then test the driver's limits instead of our bookkeeping.

I considered letting two threads race against each other, with many activations in a loop, to look for missing locks. Such a test passes or fails by luck and says little when it fails. Joining each thread before the next step keeps the order fixed, so a failure points at one rule. The price is that simultaneous calls into the context layer remain untested, and I accept that here.

What these checks rely on beyond the documented rules is that the headless backend can make a context current on a thread other than the one that created it. The activation contract implies this, since its refusal exists only for a context that is still held. Each action that activates on the second thread also releases there before the thread ends, so nothing is left bound on a finished thread, and activations left on the main thread go to the fixture's destructor as before.

@@ -2,7 +2,9 @@
  * Exercises context handling against real headless contexts: nesting of activations, refusal
  * across threads, deletion, pixel formats, sharing between contexts and the loading of entry
  * points. Activation and deactivation work as a counted pair, so a test that wants another context
- * current must first bring the count back to zero. The entry-point table outlives a single test,
+ * current must first bring the count back to zero. The count belongs to one thread, so questions
+ * about other threads run on a thread that is started and joined for them, and the answers are
+ * compared on the main thread. The entry-point table outlives a single test,
  * so the library tests check for a zero count, unload, and end with everything loaded again.
  * Queries that need chosen driver strings run on a GLRecorder instead of a context.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,36 @@
     return error.what();
   }
   return "no error";
+}
+
+// Runs the action on a thread of its own, waits for it and returns its message. Message catches
+// inside the thread, since an exception leaving a thread function would end the process. Joining
+// makes everything the action wrote visible to the caller before it is compared.
+std::string MessageOnOtherThread(const std::function<void()>& action) {
+  std::string message;
+  std::thread other([&] { message = Message(action); });
+  other.join();
+  return message;
+}
+
+// What the context queries answer on one thread. The count starts at -1 so that an expected 0 can
+// only have been written by that thread.
+struct ThreadView {
+  int count = -1;
+  GLContext* current = nullptr;
+  bool active = false;
+};
+
+// The answers of a thread that has activated nothing; `active` is about `rc`.
+ThreadView ViewFromOtherThread(const GLContext& rc) {
+  ThreadView view;
+  const std::string message = MessageOnOtherThread([&] {
+    view.count = ActivationCount();
+    view.current = CurrentGLContext();
+    view.active = IsGLContextActive(rc);
+  });
+  EXPECT_EQ(message, "no error");
+  return view;
 }
 
 // glGetString returns null when no context is current, and a std::string must not be built from
@@ -68,6 +101,12 @@
   EXPECT_EQ(ActivationCount(), 2);
   EXPECT_EQ(CurrentGLContext(), a.get());
   EXPECT_FALSE(IsGLContextActive(*b));
+  // Another thread shares neither the count nor the current context, yet it learns that A is held.
+  const ThreadView held = ViewFromOtherThread(*a);
+  EXPECT_EQ(held.count, 0);
+  EXPECT_EQ(held.current, nullptr);
+  EXPECT_TRUE(held.active);
+  EXPECT_FALSE(ViewFromOtherThread(*b).active);  // B was only counted
   DeactivateGLContext();
   EXPECT_EQ(CurrentGLContext(), a.get());
   EXPECT_TRUE(IsGLContextActive(*a));
@@ -78,6 +117,7 @@
   EXPECT_EQ(ActivationCount(), 0);
   EXPECT_EQ(CurrentGLContext(), nullptr);
   EXPECT_FALSE(IsGLContextActive(*a));
+  EXPECT_FALSE(ViewFromOtherThread(*a).active);
   EXPECT_EQ(GL().glGetString(GL_VERSION), nullptr);  // no context current any more
   DeactivateGLContext();                             // nothing outstanding: no effect, no error
   EXPECT_EQ(ActivationCount(), 0);
@@ -88,18 +128,21 @@
   // Starts at -1 so that the expected 0 can only have been written by the thread.
   int countOnThread = -1;
   ActivateGLContext(*device, *a);
-  std::thread other([&] {
-    // Message catches inside the thread, since an exception leaving a thread function would end
-    // the process. The thread then reads a count of 0 although the main thread holds one
-    // activation: the count is kept per thread, and a refused activation does not raise it.
+  const std::string outcome = MessageOnOtherThread([&] {
+    // The refusal is caught right here, so that the thread can still read its count. It reads 0
+    // although the main thread holds one activation: the count is kept per thread, and a refused
+    // activation does not raise it.
     message = Message([&] { ActivateGLContext(*device, *a); });
     countOnThread = ActivationCount();
   });
-  // Joining makes both results visible here before they are compared. The main thread's own
-  // activation is left to the fixture's destructor.
-  other.join();
+  EXPECT_EQ(outcome, "no error");
   EXPECT_EQ(message, "Rendering context already active in another thread.");
   EXPECT_EQ(countOnThread, 0);
+  // The refused attempt did not disturb the holder, whose activation is left to the fixture's
+  // destructor.
+  EXPECT_EQ(ActivationCount(), 1);
+  EXPECT_EQ(CurrentGLContext(), a.get());
+  EXPECT_FALSE(CurrentString(GL_VERSION).empty());
 }
 
 TEST_F(TwoContexts, DeletingACurrentContextIsRefusedUntilItIsReleased) {
@@ -109,10 +152,80 @@
   // A refusal must leave the owning pointer and the activation untouched; only a successful
   // deletion sets the pointer to null, as the end of the test shows.
   ASSERT_NE(a, nullptr);
+  // The same holds when the request comes from a thread that has activated nothing itself.
+  EXPECT_EQ(MessageOnOtherThread([&] { DeleteGLContext(a); }),
+            "Cannot delete rendering context. It is still in use by another thread.");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(CurrentString(GL_VERSION).empty());
   EXPECT_EQ(CurrentGLContext(), a.get());
   DeactivateGLContext();
   DeleteGLContext(a);
   EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(TwoContexts, AReleasedContextCanBeActivatedOnAnotherThread) {
+  ActivateGLContext(*device, *a);
+  DeactivateGLContext();
+  int countOnThread = -1;
+  GLContext* currentOnThread = nullptr;
+  std::string version;
+  const std::string message = MessageOnOtherThread([&] {
+    ActivateGLContext(*device, *a);
+    countOnThread = ActivationCount();
+    currentOnThread = CurrentGLContext();
+    version = CurrentString(GL_VERSION);
+    DeactivateGLContext();
+  });
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(countOnThread, 1);
+  EXPECT_EQ(currentOnThread, a.get());
+  EXPECT_FALSE(version.empty());
+  // The other thread has released it as well, so it can come back.
+  EXPECT_FALSE(IsGLContextActive(*a));
+  ActivateGLContext(*device, *a);
+  EXPECT_EQ(CurrentGLContext(), a.get());
+}
+
+TEST_F(TwoContexts, DeactivatingOnAnotherThreadReleasesNothing) {
+  int countOnThread = -1;
+  ActivateGLContext(*device, *a);
+  const std::string message = MessageOnOtherThread([&] {
+    DeactivateGLContext();
+    countOnThread = ActivationCount();
+  });
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(countOnThread, 0);
+  EXPECT_EQ(ActivationCount(), 1);
+  EXPECT_EQ(CurrentGLContext(), a.get());
+  EXPECT_FALSE(CurrentString(GL_VERSION).empty());
+}
+
+TEST_F(TwoContexts, TwoThreadsHoldDifferentContextsAndCountSeparately) {
+  // The second thread draws into a device of its own, so the two share no surface.
+  auto otherDevice = GLDevice::Headless(16, 16);
+  auto c = CreateEditorContext(*otherDevice);
+  int innerCount = -1;
+  int outerCount = -1;
+  int finalCount = -1;
+  GLContext* currentOnThread = nullptr;
+  ActivateGLContext(*device, *a);
+  const std::string message = MessageOnOtherThread([&] {
+    ActivateGLContext(*otherDevice, *c);
+    ActivateGLContext(*otherDevice, *c);
+    innerCount = ActivationCount();
+    currentOnThread = CurrentGLContext();
+    DeactivateGLContext();
+    outerCount = ActivationCount();
+    DeactivateGLContext();
+    finalCount = ActivationCount();
+  });
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(innerCount, 2);
+  EXPECT_EQ(currentOnThread, c.get());
+  EXPECT_EQ(outerCount, 1);
+  EXPECT_EQ(finalCount, 0);
+  EXPECT_EQ(ActivationCount(), 1);
+  EXPECT_EQ(CurrentGLContext(), a.get());
 }
 
 TEST(GLContext, ASurfaceKeepsItsFirstPixelFormat) {
